The headless host tests mostly check the ordinary case. For pixel reading, a single rectangle off the right edge is the only refusal covered, and no check sits on the border of the painted square, so a bounds check missing on another side or a flip that is off by one row would pass. Please cover the other sides, rectangles that just fit and just miss, zero and negative screen sizes, zero and negative step counts, and stepping with no frame function set. Other tests rely on this shared host, so its limits should be pinned down.

The tests that draw and keep time all go through one shared headless host, so a mistake at one of its limits shows up as a puzzling failure somewhere else. The present checks stay well inside those limits. They step 60 frames with a frame function installed, sample pixels at column 5, and ask for one rectangle that leaves the screen on the right.

Take the refusal first. The present check asks for x 1360 with width 10, which would need columns up to 1369 on a screen 1363 wide, and it expects false. A bounds check that compared only x plus width with the frame width would satisfy it. The declared contract of `readPixels` is that it returns false when the rectangle does not fit, which applies equally to the other three sides, so each of them deserves its own check.

For example, a read at (0, 760) with size 10 by 10 needs rows 760 to 769, while the last row is 767. Nothing asks for that today, so a host that let it through would go unnoticed. With the new lines the call has to return false. The same holds for an origin of -1 on either axis, and for whole-screen reads of 1364 by 768 and 1363 by 769, which miss by exactly one column or one row.

A host that refused too much would be just as wrong, so I also want rectangles that end on the last row or column. The read at (0, 758) with size 10 by 10 ends at row 767 and has to succeed. It holds 100 pixels of four bytes, so `out` must have 400 bytes, and both its first and its last pixel lie in the red square. The read at (1353, 758) with the same size touches the bottom and right edges together, and there I only check that it is accepted.

The flip between GL's bottom-up rows and the top-down picture has the same weakness. The present sample at row 762 is in the middle of the red square, so a picture shifted by one row still shows red there. The square covers ten rows from the bottom, which are rows 758 to 767 from the top. Checking red at (9, 758) and black at (9, 757) exposes a shift by one row in either direction, and black at (10, 758) fixes the right-hand side of the square. Red at (0, 767) covers the corner of the picture itself.

Step counts come next. `stepFrames` loops while `i < count`, so a count of 0 or -1 runs no frame. I put these calls in the clock test right after `counted` is read, because `start`, `frames` and `counted` all hold their starting values there. If either call ran a frame, `frames` would no longer be 0, the frame count would differ from `counted`, or the clock would have left `start`. The following `stepFrames(60)` then measures from the same state as before, so its existing expectations still hold.

A host may also have no frame function, because `runFrameFunction` calls the function only if it is set and increments the frame count either way. Every stepped frame in the present clock test has a lambda installed, so that branch is not exercised by it. I give it a separate test that sets `nullptr`, steps 60 frames and expects 60 more in the count and 1000000 microseconds on the clock. I choose 60 instead of a single frame because one step may be 16666 or 16667 microseconds, whereas 60 steps make exactly one second. The test ends with `useDirectorFrames`, as its neighbour does, so the empty function does not leak into later tests.

For the screen size, `setScreenSize` promises false for a size that is not one. I try 0 and -1 on each axis. The return value alone is not enough, since a host could return false after it had already stored the bad width or reallocated its texture. The test therefore clears the screen to red beforehand and afterwards expects a frame size of 1363 by 768 and a red pixel at (5, 5). The body of `setScreenSize` probably returns before touching anything, which is what these checks assume.

I considered checking a valid resize in the same test. That would replace the screen which the other tests share and lose its picture, and a failure halfway through would leave the wrong size behind. Refused sizes are meant to change nothing, so they are the safe part to check on this host. Similarly, `setScreenSize` before `init` would need a second host, and constructing one would change what `Host::current()` returns, so I leave that case alone.

Some inputs have no clear answer in the declared contract, and I do not want a test to invent one. A read with zero width or height could reasonably count as fitting or not, and the contents of `out` after a refused read are not promised either. I assert nothing about them, and I examine `out` only after a read that has to succeed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tests use the same `SKIP_WITHOUT_GL` guard, so a machine without headless GL skips them as before. The opening comment gains a sentence about limits, since the file now checks more than the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless host that the other tests draw and keep time with: its GL context and
  * framebuffer, its virtual clock, and its pixel reading. The tests share one host from the support
- * code, so they measure differences in clock and frame count rather than absolute values.
+ * code, so they measure differences in clock and frame count rather than absolute values. Sizes,
+ * rectangles and step counts at a limit or past it are checked as well.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
     EXPECT_EQ(viewport[3], 768);
 }
 
+TEST(HeadlessHost, RefusesAScreenSizeThatIsNotOne) {
+    SKIP_WITHOUT_GL();
+    HeadlessHost* host = testsupport::host();
+    testsupport::clearScreen(Color4B::RED);
+    EXPECT_FALSE(host->setScreenSize(0, 768));
+    EXPECT_FALSE(host->setScreenSize(1363, 0));
+    EXPECT_FALSE(host->setScreenSize(-1, 768));
+    EXPECT_FALSE(host->setScreenSize(1363, -1));
+    // The other tests draw on this same screen, so a refusal has to leave its size and its picture
+    // alone.
+    EXPECT_EQ(host->getFrameSize().width, 1363.f);
+    EXPECT_EQ(host->getFrameSize().height, 768.f);
+    EXPECT_EQ(testsupport::screenPixelAt(5, 5), Color4B::RED);
+}
+
 TEST(HeadlessHost, SteppedFramesMoveTheVirtualClockBySixtiethsOfASecond) {
     SKIP_WITHOUT_GL();
     HeadlessHost* host = testsupport::host();
@@ -57,6 +73,12 @@
         if (frames++ == 0) seenAtFirstFrame = Clock::get()->nowMicros();
     });
     uint64_t counted = host->getFrameCount();
+    // A count of zero or less asks for no frame, so neither the clock nor the counts may move.
+    host->stepFrames(0);
+    host->stepFrames(-1);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(host->getFrameCount(), counted);
+    EXPECT_EQ(Clock::get()->nowMicros(), start);
     host->stepFrames(60);
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(host->getFrameCount() - counted, 60u);
@@ -74,6 +96,19 @@
     testsupport::useDirectorFrames();
 }
 
+TEST(HeadlessHost, StepsFramesWithoutAFrameFunction) {
+    SKIP_WITHOUT_GL();
+    HeadlessHost* host = testsupport::host();
+    host->setFrameFunction(nullptr);
+    int64_t start = Clock::get()->nowMicros();
+    uint64_t counted = host->getFrameCount();
+    // Sixty frames, because a single step may be 16666 or 16667 microseconds.
+    host->stepFrames(60);
+    EXPECT_EQ(host->getFrameCount() - counted, 60u);
+    EXPECT_EQ(Clock::get()->nowMicros() - start, 1000000);
+    testsupport::useDirectorFrames();
+}
+
 TEST(HeadlessHost, ReadsPixelsTopRowFirst) {
     SKIP_WITHOUT_GL();
     testsupport::clearScreen(Color4B::BLACK);
@@ -88,6 +123,12 @@
     testsupport::Pixels px = testsupport::readScreen();
     ASSERT_EQ(px.width, 1363);
     ASSERT_EQ(px.height, 768);
+    // The red square covers columns 0 to 9 and, from the top, rows 758 to 767. Pixels on both sides
+    // of its border catch a flip that is off by one row.
+    EXPECT_EQ(px.at(0, 767), Color4B::RED);
+    EXPECT_EQ(px.at(9, 758), Color4B::RED);
+    EXPECT_EQ(px.at(9, 757), Color4B::BLACK);
+    EXPECT_EQ(px.at(10, 758), Color4B::BLACK);
     // Row 762 from the top is row 5 from the bottom, inside the red square. screenPixelAt below
     // counts from the bottom instead, so it finds red at (5, 5).
     EXPECT_EQ(px.at(5, 767 - 5), Color4B::RED);
@@ -95,4 +136,16 @@
     EXPECT_EQ(testsupport::screenPixelAt(5, 5), Color4B::RED);
     std::vector<uint8_t> out;
     EXPECT_FALSE(testsupport::host()->readPixels(1360, 0, 10, 10, out));  // off the right edge
+    HeadlessHost* host = testsupport::host();
+    EXPECT_FALSE(host->readPixels(0, 760, 10, 10, out));   // off the bottom edge
+    EXPECT_FALSE(host->readPixels(-1, 0, 10, 10, out));    // off the left edge
+    EXPECT_FALSE(host->readPixels(0, -1, 10, 10, out));    // off the top edge
+    EXPECT_FALSE(host->readPixels(0, 0, 1364, 768, out));  // one column too wide
+    EXPECT_FALSE(host->readPixels(0, 0, 1363, 769, out));  // one row too tall
+    // A rectangle that ends on the last row or column still fits. This one is the red square.
+    ASSERT_TRUE(host->readPixels(0, 758, 10, 10, out));
+    ASSERT_EQ(out.size(), 400u);
+    EXPECT_EQ(Color4B(out[0], out[1], out[2], out[3]), Color4B::RED);
+    EXPECT_EQ(Color4B(out[396], out[397], out[398], out[399]), Color4B::RED);
+    EXPECT_TRUE(host->readPixels(1353, 758, 10, 10, out));  // touches the bottom and right edges
 }
